In the first pass, helper threads keep working on results that can no longer be used. A quick look runs to the end of its block even when that block's translation has finished first, and this delays the next look. Blocks after the one that a look or a translation ahead found to end the pass still get translated ahead. Once the pass is over, the caller waits for helpers to finish whole blocks. Such work should stop early or not start, with the output, progress codes and outcome unchanged. A look given up this way need not reach the quick-look test hook.

Helpers work on blocks before it is certain that their results are needed. That is the purpose of the design, but at present nothing takes such work back. `tryLookAhead` calls `quickRules.translateBlock` on the whole block, and `translateAhead` does the same with `worker.rules`. Neither call can learn, while it runs, that its result has become useless.

The quick look is the case that matters most. Its one product is the end state of a block, so that the next block can start early. If a helper finishes translating that block first, `knownEnd` is already filled in, and the look's own result fails the `!block.knownEnd` test and is thrown away. If the writer finishes the block first, the real state is in `written` and the look is just as useless.

The wasted time is not limited to the one helper. `tryLookAhead` returns at once while `lookingAt` is set, so there is only one look at a time. An overtaken look therefore keeps the next block from being looked at. Reading probably waits on the same marker too, because a slot must not be refilled while a look still reads its lines.

The second case is the end of the pass. `translateBlock` returns false when the pass ends inside the block, but the quick look ignores that return value and stores the state as an ordinary `knownEnd`. `tryTranslateAhead` stores `block.end` in the same way, although `block.endsPass` is known at that point. `stateBefore` then offers this state as the start of the following block, and helpers translate lines that will not be written. The third case follows from it: when `done` is set, `announce` wakes the waiting threads, but a helper in the middle of a block carries on to its last line while the caller waits to join it.

To stop halfway I need a check between lines, and the rules already allow for that. `FirstPassRules::translate` takes one line, and `translateBlock` is documented as taking a block's lines in turn in the same way. A small function in the anonymous namespace can therefore loop over `lineCount()` and `line(i)`, and report whether it came through, met the pass's end or was dropped. It passes no reader, which is right because blocks with `goesOn` set are left to the writer.

The signal has to be readable without the mutex, since taking the lock for every line would defeat the purpose. I put a `std::atomic<bool>` named `settled` in `Slot`. A relaxed load is enough in the loop, because the flag carries no data: every result is still handed over under the lock. The alternative is a pass-wide stop flag, but that covers only the end of the pass and not an overtaken look, which concerns a single block.

One flag per slot can serve both the look and the translation. It becomes true when the translation ahead is complete, when the writer has finished with the block, and for every slot when the pass is over. While a helper is still translating a block, the first two cannot apply to that block, so a translation ahead is only ever cut short by the end of the pass. The flag goes back to false in `tryRead`, next to `knownEnd.reset()`, when the slot takes a new block.

A translation that was cut short must not pass for a complete one. After taking the lock again, `tryTranslateAhead` returns if `done` is set, before it marks the block `Translated` or touches `knownEnd`. The writer takes no further block by then, so nothing waits for that slot. The partial text stays in the slot's buffers and goes nowhere. The dropped look likewise leaves `knownEnd` alone and only resets `lookingAt` before announcing the change.

For the blocks after the end I add `knownLast`, which is stored together with `knownEnd` and comes from the same source, either the look or the translation. `stateBefore` refuses to give a start state when the block before has it set. I do not simply leave `knownEnd` empty in that case, because the block would then still count as one whose end is unknown, and helpers would look at it again and again. A wrong guess does no harm either: once the writer has passed the block, `stateBefore` answers from `written` and never consults the slot.

Take a block of 5000 lines whose translation finishes while the look has just dealt with line 1200. At present the look goes through the other 3800 lines, and its state is then discarded. With the flag it stops before the next line, and `lookingAt` is free again. As a second example, suppose the pass ends in block 2 and blocks 3 and 4 are already read. At present the end state of block 2 becomes the start of block 3, so both can be translated for nothing. With `knownLast` set on block 2, `stateBefore(3, state)` returns false while block 2 is unwritten, and block 4 has no known start either.

The writer's own path stays as it is. It still compares `block.start` with `written` and falls back to translating in place, so the bytes written do not depend on any of this. One difference can be noticed through `spoilQuickLooks`: a look that was given up no longer passes its state to the function given there. That state would have been discarded anyway, unless the look itself finished first, and in that case it is not dropped and the function still runs.

Tests should compare the output, the outcome and `sourceEndedEarly()` for one thread and for several, with small blocks and many blocks of moves after the end marker. The same source without a marker should give equal output too, so that `knownLast` is seen not to hold up an ordinary pass. A run with spoiled looks should still produce the same bytes, including a spoiled state that makes a later look believe the pass ends too early. How often a look is dropped depends on timing, so a test should not pin down that number.

@@ -7,6 +7,7 @@
 
 #include <QIODevice>
 
+#include <atomic>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -48,6 +49,26 @@
     qint64 writeData(const char *, qint64 size) override { return size; }
 };
 
+// How work ahead on a block came out.
+enum class Ahead { Through, EndsPass, Dropped };
+
+// The lines of a block in turn, as translateBlock() takes them, but given up between two lines
+// once `settled` says that the result is of no use any more. Only for a block whose last line
+// does not go on past it, as there is no reader here for its further pieces.
+Ahead translateUnlessSettled(FirstPassRules &rules, const LineBlock &block, FirstPassRules::Output &to,
+                             const std::atomic<bool> &settled)
+{
+    const size_t count = block.lineCount();
+    for (size_t i = 0; i < count; ++i) {
+        // Relaxed: the flag carries no data, all results are handed over under the lock.
+        if (settled.load(std::memory_order_relaxed))
+            return Ahead::Dropped;
+        if (!rules.translate(block.line(i), to))
+            return Ahead::EndsPass;
+    }
+    return Ahead::Through;
+}
+
 } // namespace
 
 struct FirstPass::Slot
@@ -58,6 +79,10 @@
     qint64 runOffset = 0;
     bool goesOn = false; // its last line goes on past it, in pieces that only the writer reads
     std::optional<FirstPassRules::State> knownEnd; // from the translation or the quick look, whichever came first
+    bool knownLast = false; // the pass ends in it, as far as whatever found knownEnd can tell
+    // Translated or written, or the pass is over: work ahead still going on in it can stop. Set
+    // under the lock, read without it.
+    std::atomic<bool> settled{false};
     // Of a translation ahead:
     FirstPassRules::State start;
     FirstPassRules::State end;
@@ -156,10 +181,13 @@
 }
 
 // One helper and the writer look again: each change makes at most a step or two ready, and
-// whoever made it looks again itself. The end wakes everyone.
+// whoever made it looks again itself. The end wakes everyone, and stops the work ahead that is
+// still under way.
 void FirstPass::announce()
 {
     if (done) {
+        for (const std::unique_ptr<Slot> &each : ring)
+            each->settled = true;
         helperWake.notify_all();
         writerWake.notify_all();
         return;
@@ -180,7 +208,9 @@
         return true;
     }
     const Slot &before = slot(block - 1);
-    if (!before.knownEnd)
+    // Nothing after the pass's end is worth translating. Should the end have been found from a
+    // wrong start, the writer gets past that block and the real state is there.
+    if (!before.knownEnd || before.knownLast)
         return false;
     state = *before.knownEnd;
     return true;
@@ -227,6 +257,7 @@
     lock.lock();
     written = end;
     block.stage = Stage::Free;
+    block.settled = true; // a quick look may still be at it
     ++nextToWrite;
     endedByMarker = endsPass;
     readFailedInLine = readFailed;
@@ -247,9 +278,14 @@
         lock.unlock();
         translateAhead(worker, block);
         lock.lock();
+        if (done)
+            return true; // the translation may have stopped halfway, and nobody writes it now
         block.stage = Stage::Translated;
-        if (!block.knownEnd)
+        if (!block.knownEnd) {
             block.knownEnd = block.end;
+            block.knownLast = block.endsPass;
+        }
+        block.settled = true;
         announce();
         return true;
     }
@@ -261,6 +297,8 @@
 bool FirstPass::tryLookAhead(Worker &worker, std::unique_lock<std::mutex> &lock)
 {
     const quint64 k = firstUnknownEnd();
+    // One look at a time; one that the block's translation overtakes is given up, so that it
+    // does not hold up the next.
     if (lookingAt || k == nextToRead)
         return false;
     Slot &block = slot(k);
@@ -275,15 +313,20 @@
 
     worker.quickRules.setState(state);
     FirstPassRules::Output nowhere{worker.lookFront, worker.lookOut};
-    worker.quickRules.translateBlock(block.lines, nowhere);
-    FirstPassRules::State end = worker.quickRules.state();
-    if (spoiler)
-        spoiler(end);
+    const Ahead found = translateUnlessSettled(worker.quickRules, block.lines, nowhere, block.settled);
+    FirstPassRules::State end;
+    if (found != Ahead::Dropped) {
+        end = worker.quickRules.state();
+        if (spoiler)
+            spoiler(end);
+    }
 
     lock.lock();
     lookingAt.reset();
-    if (!block.knownEnd)
+    if (found != Ahead::Dropped && !block.knownEnd) {
         block.knownEnd = end;
+        block.knownLast = found == Ahead::EndsPass;
+    }
     announce();
     return true;
 }
@@ -301,6 +344,8 @@
     const quint64 k = nextToRead;
     Slot &block = slot(k);
     block.knownEnd.reset();
+    block.knownLast = false;
+    block.settled = false;
     lock.unlock();
 
     const bool got = source->nextRun(block.lines.bytes, block.run);
@@ -350,7 +395,8 @@
     block.steps.clear();
     worker.rules.setState(block.start);
     FirstPassRules::Output to{worker.frontOut, worker.textOut, nullptr, &block.steps};
-    block.endsPass = !worker.rules.translateBlock(block.lines, to);
+    // Dropped only when the pass is over; then what there is of the text is not used.
+    block.endsPass = translateUnlessSettled(worker.rules, block.lines, to, block.settled) == Ahead::EndsPass;
     worker.textOut.flush();
     worker.frontOut.flush();
     block.end = worker.rules.state();
